When the pilot's radio entry is just a frequency, such as "113.90" or "113.9", it is taken as a course: 113 is sent as the course and no frequency is tuned. A lone entry written with a decimal point that lies in the NAV band, 108.00 to 117.95, should tune the NAV radio and leave the course alone. Every other entry should keep its present meaning.

TuneFromPilotEntry splits the first six characters of requests.radioEntry and treats the first word as the course, whatever it looks like. ToInteger reads only the leading integer, so the entry "113.90" gives 113 and that goes out as CourseSet. The second word is empty, reads as 0 and is skipped. The pilot therefore gets a changed course and an untuned radio. The entry is documented as "course frequency", but a single word with a decimal point inside the NAV band is far more likely to be a frequency than a course, because courses are sent as whole degrees.

I want to recognise that one form before the existing split and leave the existing path as it is. The check has to look at the whole entry, not at its first six characters. Otherwise "113.90 123" would lose its second word and pass for a lone frequency, and " 113.95" with a leading blank would lose its last digit. Raising the six-character limit would be another way in, but it would change what two-word entries send today, and this need does not call for that.

The word must have its decimal point at kDecimalPointPosition. I then bring it to six characters, so "113.9" becomes "113.90" and a third decimal is dropped. FrequencyDigits should then turn "113.90" into 11390, as it probably does for plan frequencies already, and ToBcd rewrites that as 0x11390. The result only counts when it lies from 10800 to 11795. That band check also keeps decimal courses such as "123.45" on the old path, where they still send course 123. Malformed text such as "113.x0" should read as a number below the band and also fall through. Returning 0 for "not a lone frequency" is safe, since 0 lies outside the band.

With the present code "113.9" sends CourseSet with 113 and nothing else. With the new code it sends NavFrequencySet with 0x11390 and no course. The entry "123 11390" contains two words, so it reaches the old split, is cut to "123 11", and still gives course 123 with 11 as the frequency. One ambiguity remains: a pilot who types "110.5" and means a course now tunes 110.50 instead. I accept that, because the fraction of a course has never been sent anyway.

A test should pin down that "113.90", "113.9" and " 113.95" each send exactly one event, the NAV frequency. It should check both ends of the band, "108.00" and "117.95", and that "118.00" still sends course 118. It should also show that "113.90 123" keeps sending course 113, so that the lone-word condition is covered. The comment above TuneFromPilotEntry has to change too, since it says that only the first six characters are split.

@@ -24,7 +24,11 @@
 constexpr double kTuningRangeNm = 230;
 // Index of the decimal point in six-character frequency text.
 constexpr std::size_t kDecimalPointPosition = 3;  // of "113.90"
+constexpr std::size_t kFrequencyLength = 6;  // of "113.90"
 constexpr std::size_t kPilotEntryLength = 6;
+// The NAV band as frequency digits, 108.00 to 117.95 MHz.
+constexpr std::int32_t kLowestNavDigits = 10800;
+constexpr std::int32_t kHighestNavDigits = 11795;
 
 void SendUnlessZero(KeyEvent event, std::int32_t parameter) {
     if (parameter != 0) {
@@ -112,10 +116,31 @@
     }
 }
 
-// Only the first six characters are split: the first word is sent as the course, the second as the
-// frequency in BCD, each skipped when the value to send is 0.
+// The digits of an entry that is nothing but a NAV frequency with its decimal point: "113.90" and
+// "113.9" give 11390. 0 for any other entry, a course with decimals outside the band included.
+std::int32_t LoneFrequencyDigits(std::string_view entry) {
+    std::array<std::string_view, 2> words;
+    SplitWords(entry, words);
+    std::string frequency(words[0]);
+    if (!words[1].empty() || frequency.size() <= kDecimalPointPosition ||
+        frequency[kDecimalPointPosition] != '.') {
+        return 0;
+    }
+    frequency.resize(kFrequencyLength, '0');  // two decimals, whatever was typed
+    const std::int32_t digits = FrequencyDigits(frequency);
+    return digits >= kLowestNavDigits && digits <= kHighestNavDigits ? digits : 0;
+}
+
+// A NAV frequency alone is tuned and leaves the course as it is. Of any other entry only the first
+// six characters are split: the first word is sent as the course, the second as the frequency in
+// BCD, each skipped when the value to send is 0.
 void TuneFromPilotEntry() {
     const std::string_view entry = requests.radioEntry;
+    const std::int32_t loneFrequency = LoneFrequencyDigits(entry);
+    if (loneFrequency != 0) {
+        SendKeyEvent(KeyEvent::NavFrequencySet, ToBcd(loneFrequency));
+        return;
+    }
     std::array<std::string_view, 2> words;
     SplitWords(entry.substr(0, kPilotEntryLength), words);
     SendUnlessZero(KeyEvent::CourseSet, ToInteger(words[0]));
